`--gate-counts` answers for one gate per line, so a tool that checks a crowd against a whole track must send a question, wait for the count and send it back for the next gate. A single line should be able to list its gates in order under `gates`, with `crowd` and `slots` beside it, and be answered with the final `count` and the `counts` after each gate. A bad entry should be named by its position. A line mixing `gates` with `addType` or `amount` should be refused, and the message for a non-object line should mention both forms. Valid one-gate lines keep their answers.

Today `gateCount()` turns one line into one `int`. It parses the JSON, looks up `addType`, reads `amount`, `crowd` and `slots` in a fixed loop, and passes the four values to `GateRule::countThrough()`. `answerGateCounts()` then writes that number as a small object and flushes it. The design holds exactly one gate per line, because the function has one `kind` and one array of three values.

That becomes awkward as soon as the question is about a track and not a gate. The count after the second gate depends on the count after the first, so a tool cannot write all its lines in advance. It has to write one, wait for the flushed answer, copy the count into the next line's `crowd`, and repeat. A tool that weighs many routes pays that round trip for every gate, and it carries a value that the game's own code could carry itself.

Two gates show it. With a crowd of 7 and 30 slots, an `Add` gate of 10 gives 17, since 23 slots are free. A `Divide` gate of 2 then gives 8, because the division rounds down. At present the tool must read 17 before it can ask for the 8. If it puts both gates in a `gates` array and sends no `addType`, `gateCount()` finds no kind, sets the message that `"addType"` must be one of the known names, and the run ends with exit code 2.

I want that same line to produce `{"count": 8, "counts": [17, 8]}`. The final count is what most questions are after, so it keeps the key `count` that a one-gate answer already uses. The intermediate counts matter too, because a level check needs to see where the crowd collapses or fills its slots, and the last number alone does not show that. Returning both costs nothing extra, since every step is computed anyway.

One alternative is to make the process remember the last count, so that a line could leave out `crowd`. I reject that because the comment at the top of the file promises that nothing is kept from one line to the next. With hidden state, the meaning of a line would depend on the lines before it, and a tool that interleaves two routes would get wrong numbers without any error. A list inside one line keeps each question complete in itself.

The arithmetic stays in `GateRule::countThrough()`. The loop starts from `crowd`, calls it once per gate with the running count and the same `slots`, and appends each result. A run therefore gives exactly what the tool would get by chaining single lines by hand, including a crowd that reaches 0 partway. I add no special rule for a wiped-out crowd, because that would make the two ways of asking disagree; the 0 shows up in `counts`, and the tool can judge it.

To read several gates I need the field checks in a form that can be repeated. The range check becomes `wholeNumber()`, which takes the object, the field name and the lowest allowed value. The pair of `addType` and `amount` becomes `gateStep()`, which works on a whole line as well as on one entry of `gates`. Both keep the present message texts. The check still runs on the 64-bit value before the cast, so 3000000000 is refused and not wrapped.

The order of checks deserves care, because a line with two faults reports only the first. Today the order is `addType`, `amount`, `crowd`, `slots`. With `gateStep()` first, followed by `crowd` and `slots`, a one-gate line still reports the same fault as before. For a list, the gates are checked in order and then the two crowd fields. All checks finish before the first sum, so a bad third gate never leaves a half-written answer.

A message about a list has to say which entry is wrong, or the line number is of little help in a long run. I put the entry's position in front, counted from 1 as lines are. If the second gate has an `amount` of 3000000000 on the first line, the error reads `bluetide: --gate-counts: line 1: gate 2 of "gates": "amount" must be a whole number from -2147483648 to 2147483647`. An entry that is not an object gets its own message behind the same prefix, and a `gates` value that is not an array is refused as a whole.

A line that has `gates` as well as `addType` or `amount` is ambiguous: nothing says whether the single gate comes before the list, after it or not at all. At present an extra `gates` key beside a valid single gate is ignored, because `gateCount()` only looks up the fields it needs. Once the key has a meaning, ignoring it would return a plausible but wrong number, so I refuse the mixture. This is the only kind of line that is answered now and will be refused.

An empty list is a valid question. A generated track may simply have no gates on some route, and the honest answer is that the crowd is unchanged. The loop does not run, `count` is the given `crowd`, and `counts` is an empty array. Refusing it would force every caller to treat that route separately.

The answer text needs attention too. The present output is `{"count": N}` with a space after the colon, written by hand. `dump()` with its default indent may well space things differently, so I keep building the text directly, and a one-gate line gets exactly the characters it gets now. Only a line that uses `gates` receives the additional key, and that is decided by the form of the question and not by the number of gates: a list of one gate still gets a `counts` array with one element.

The rest follows from that. `gateCount()` becomes `gateAnswer()`, since it now returns the text of an answer and not a number, and the comment at the top of the file has to describe a run of gates. The message for a line that is not an object should describe both forms, which I do by extending the existing text at its end. `answerGateCounts()` keeps its signature, its flush after every answer and its return values, so `GameRun.cpp`, which passes it the standard streams, is unaffected.

Tests should pin the two-gate example above, and also check that its counts equal those from two chained single lines. They should cover an empty list, a list of one, a bad entry in second place with its position in the message, a `gates` value that is not an array, and the mixed line. A one-gate line should be compared character by character with `{"count": 17}`. One more case is worth having: a good line followed by a bad run should leave the first answer on `out`, write nothing for the second and return 2.

@@ -2,20 +2,23 @@
  * Turns rule tables and constants that the game itself uses into a JSON tree, and works out gate
  * counts on request. sharedRules() builds the tree from the layer, gate, steering and finish rules
  * plus one spacing value looked up in the main scene, and printRules() dumps it to standard
- * output. answerGateCounts() passes each non-blank input line to gateCount(), which checks every
- * field before GateRule::countThrough() does the sum. Nothing is kept from one call or line to the
- * next.
+ * output. answerGateCounts() passes each non-blank input line to gateAnswer(), which checks every
+ * field of the line's one gate or run of gates before GateRule::countThrough() does the sums, each
+ * gate of a run starting from the count the one before it left. Nothing is kept from one call or
+ * line to the next.
  */
 #include "app/SharedRules.h"
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/BuiltInAssets.h"
 #include "app/SceneFile.h"
@@ -90,6 +93,12 @@
     return space ? space->asDouble() : decimal(ConstVal::DefaultReQueueSpace);
 }
 
+// One gate a --gate-counts line asks about: its kind and its number.
+struct GateStep {
+    AddMan::AddType type;
+    int amount;
+};
+
 std::optional<AddMan::AddType> gateType(const std::string& name) {
     for (const GateKind& k : GateRule::kinds())
         if (name == k.name) return k.type;
@@ -102,37 +111,92 @@
     return names;
 }
 
-// One line of --gate-counts: the count, or why the line is refused.
-std::optional<int> gateCount(const std::string& line, std::string& error) {
+// The field `name` of `from` as an int no lower than `low`, or why it is refused.
+std::optional<int> wholeNumber(const bt::Data& from, const char* name, std::int64_t low, std::string& error) {
+    const bt::Data* v = from.find(name);
+    // The range is checked on the 64-bit value, so the later cast to int cannot change it:
+    // 3000000000 is refused, not wrapped.
+    if (!v || !v->isInt() || v->asInt() < low || v->asInt() > INT_MAX) {
+        error = "\"" + std::string(name) + "\" must be a whole number from " + std::to_string(low) + " to " +
+                std::to_string(INT_MAX);
+        return std::nullopt;
+    }
+    return static_cast<int>(v->asInt());
+}
+
+// The "addType" and "amount" of `from`, which is a whole line or one entry of its "gates".
+std::optional<GateStep> gateStep(const bt::Data& from, std::string& error) {
+    if (!from.isObject()) {
+        error = "expected an object {\"addType\", \"amount\"}";
+        return std::nullopt;
+    }
+    const bt::Data* type = from.find("addType");
+    const auto kind = type && type->isString() ? gateType(type->asString()) : std::nullopt;
+    if (!kind) {
+        error = "\"addType\" must be one of " + gateTypeNames();
+        return std::nullopt;
+    }
+    const auto amount = wholeNumber(from, "amount", INT_MIN, error);
+    if (!amount) return std::nullopt;
+    return GateStep{*kind, *amount};
+}
+
+// The gates a line asks about, in the order the crowd passes them: its "gates", or the one gate
+// the line itself describes.
+std::optional<std::vector<GateStep>> gateSteps(const bt::Data& line, std::string& error) {
+    const bt::Data* list = line.find("gates");
+    if (!list) {
+        const auto only = gateStep(line, error);
+        if (!only) return std::nullopt;
+        return std::vector<GateStep>{*only};
+    }
+    // Nothing would say where the single gate stands among the listed ones.
+    if (line.find("addType") || line.find("amount")) {
+        error = "\"gates\" cannot stand beside \"addType\" or \"amount\"";
+        return std::nullopt;
+    }
+    if (!list->isArray()) {
+        error = "\"gates\" must be an array of objects {\"addType\", \"amount\"}";
+        return std::nullopt;
+    }
+    std::vector<GateStep> steps;
+    for (const bt::Data& entry : list->items()) {
+        const auto step = gateStep(entry, error);
+        if (!step) {
+            // Counted from 1, as the lines are.
+            error = "gate " + std::to_string(steps.size() + 1) + " of \"gates\": " + error;
+            return std::nullopt;
+        }
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
+// One line of --gate-counts: the text of its answer, or why the line is refused.
+std::optional<std::string> gateAnswer(const std::string& line, std::string& error) {
     const auto data = bt::Data::parse(line, &error);
     if (!data) return std::nullopt;
     if (!data->isObject()) {
-        error = "expected an object {\"addType\", \"amount\", \"crowd\", \"slots\"}";
-        return std::nullopt;
-    }
-    const bt::Data* type = data->find("addType");
-    const auto kind = type && type->isString() ? gateType(type->asString()) : std::nullopt;
-    if (!kind) {
-        error = "\"addType\" must be one of " + gateTypeNames();
-        return std::nullopt;
-    }
-    // The order here is the argument order of countThrough() below: amount, crowd, slots.
-    int values[3] = {0, 0, 0};
-    const char* names[3] = {"amount", "crowd", "slots"};
-    for (int i = 0; i < 3; ++i) {
-        const bt::Data* v = data->find(names[i]);
-        // Only the amount may be negative; crowd and slots start at 0. The range is checked on the
-        // 64-bit value, so the later cast to int cannot change it: 3000000000 is refused, not
-        // wrapped.
-        const std::int64_t low = i == 0 ? INT_MIN : 0;
-        if (!v || !v->isInt() || v->asInt() < low || v->asInt() > INT_MAX) {
-            error = "\"" + std::string(names[i]) + "\" must be a whole number from " + std::to_string(low) + " to " +
-                    std::to_string(INT_MAX);
-            return std::nullopt;
-        }
-        values[i] = static_cast<int>(v->asInt());
-    }
-    return GateRule::countThrough(*kind, values[0], values[1], values[2]);
+        error = "expected an object {\"addType\", \"amount\", \"crowd\", \"slots\"}"
+                " or {\"gates\", \"crowd\", \"slots\"}";
+        return std::nullopt;
+    }
+    const auto gates = gateSteps(*data, error);
+    if (!gates) return std::nullopt;
+    // Only a gate's amount may be negative; crowd and slots start at 0.
+    const auto crowd = wholeNumber(*data, "crowd", 0, error);
+    if (!crowd) return std::nullopt;
+    const auto slots = wholeNumber(*data, "slots", 0, error);
+    if (!slots) return std::nullopt;
+    int count = *crowd;
+    std::string counts;
+    for (const GateStep& gate : *gates) {
+        count = GateRule::countThrough(gate.type, gate.amount, count, *slots);
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count);
+    }
+    // The form of the question decides the form of the answer: a list of one gate is still a list.
+    const std::string answer = "{\"count\": " + std::to_string(count);
+    return data->find("gates") ? answer + ", \"counts\": [" + counts + "]}" : answer + "}";
 }
 
 } // namespace
@@ -162,6 +226,9 @@
     return std::cout.good() ? 0 : 1;
 }
 
+// Besides a line for one gate, takes a run of gates that the crowd passes in order:
+// {"gates": [{"addType": "Add", "amount": 10}, {"addType": "Divide", "amount": 2}], "crowd": 7,
+// "slots": 30}, on one line, is answered by {"count": 8, "counts": [17, 8]}.
 int answerGateCounts(std::istream& in, std::ostream& out, std::ostream& err) {
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -169,13 +236,13 @@
         // The \r covers lines with Windows endings.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::string error;
-        const auto count = gateCount(line, error);
-        if (!count) {
+        const auto answer = gateAnswer(line, error);
+        if (!answer) {
             err << "bluetide: --gate-counts: line " << number << ": " << error << "\n";
             // The first bad line stops the loop; answers already written for earlier lines stand.
             return 2;
         }
-        out << "{\"count\": " << *count << "}" << std::endl;
+        out << *answer << std::endl;
     }
     return 0;
 }
